On the tare page, the contents of each sector are spelled out twice: once where the list pages are built, and again where an inner page is turned back into its tare kind. The choice buttons of Extrusão and Corte depend on button positions in the same way. Only comments keep these in agreement, so a reordered page could show one list while another kind is read. Describe each sector once and let building and lookup share that description. Names, captions and order stay the same. A negative inner page on Corte should count as its first page, as on Extrusão and Outro.

The constructor builds the sectors by hand. For Extrusão it adds four list pages to m_innerExtrusao, in the order Caixa, Tubete, Pallet, Divisória. For Outro it adds Caixa, Tubete, Pallet, Paleteira. kindOfInner then holds its own arrays with the same orders and answers which tare kind an inner page lists. Nothing but comments such as "must match kindOfInner's table for Extrusão" ties the two together.

The failure this invites is quiet. Suppose someone swaps the Tubete and Pallet calls for Outro. Inner page 1 then shows the pallet grid, while kindOfInner(SectorOutro, 1) still answers Tubete. Code that asks for the kind of that page would read the tube list, and the operator would look at a pallet list that was not the one read. The code would compile without a warning, because both orders are just integers.

The choice groups carry a second agreement of the same sort. The captions "Caixa" and "Pallet" are passed to sRadioGroup1 in one place. chooseExtrusao takes id 0 as the box page and anything else as the pallet page, and extrusaoChoice maps ids 0 and 1 to enum values once more. Corte repeats the pattern with "Paleteira" and "Pallet". Reordering the captions would silently exchange the meaning of both buttons.

I want one description per sector that the constructor, kindOfInner and the choice functions all read. A small set of constexpr tables fits this: one array of list pages for each sector, one array of choices for Extrusão and one for Corte, and a Sectors array that ties them to the sector's caption and object names. The file already keeps TareTitles as a table of const char pointers converted with QString::fromUtf8, so the new tables follow that form.

The obvious alternative is to ask the widgets themselves, for example by storing the kind as a property on each ListPage and reading it from the current page. I reject it because kindOfInner is static and takes plain indexes, and a lookup through widgets would need an instance. Changing the declaration would also reach beyond this file. A table of constants answers the same question without any widget existing.

Another option is a runtime assertion that compares the two orders at construction. That would only report the mismatch when the page is opened, and it would leave both copies in place. With constexpr tables I can go further and check the list order against the TareInner constants with static_assert, so a reordered Extrusão, Corte or Outro table stops the build instead of misleading an operator. This matters because TareInner remains a separate set of indexes that the table must honour.

The quantity fields need some care, since each one is stored in its own member and those members are private. I keep the number of the field in the list's entry, 0 when there is none, and let the constructor map numbers 1 to 4 to the four member addresses. The tube of Extrusão is 1, the divider 2, the Tecelagem tube 3 and the Outro tube 4, which are exactly the numbers in the present sCurrencyEdit names. The member is assigned before the event filter is installed, as it is today.

Object names are the part most likely to be relied on elsewhere, so I check them by walking the order. gridNumber starts at 5 and grows by one per list page. Extrusão takes 5 to 8, Tecelagem 9, Corte 10 and 11, and Outro 12 to 15. Building the lists inside sectorPage does not disturb this, because the sectors are still built in the order of the Sector enum and each sector's lists in the order of its array. The texts are carried over literally, including Outro's "Selecione Paleteira", which has no colon while the one on Corte has.

Tecelagem has no inner set and no choice, so it does not go through sectorPage. It stays a single list page whose window title is the sector caption, now taken from the same table. The names for an inner set and a choice group are null in its entry, and the constructor never reads them for that sector. The starting inner page from opening is now set inside sectorPage, after the lists are in the set. It must come after, because setting the current index of an empty stack has no effect.

For valid indexes the lookup gives the same answers as before. kindOfInner(SectorExtrusao, 2) is Pallet under both forms. The out-of-range example in the comment also holds: 7 is clamped to 3, which gives Divisória on Extrusão and Paleteira on Outro. A sector outside the enum falls back to Outro, just as the default branch does now, so reading Sectors with an unchecked value is never possible there.

One answer does change. Today Corte compares the inner page with TareInner::CortePaleteira and treats every other value as Pallet, so -1 gives Pallet. With the shared clamp, -1 becomes 0 and gives Paleteira, while 1 and anything above still give Pallet. Extrusão and Outro already clamp a negative page to their first list, so this makes Corte consistent with them. A negative page names no list at all, and I expect no caller to depend on the old result, though the loss screen's showList(step.inner) call is worth checking for a Corte step that carries -1.

For the choices I use one helper that turns a button id into the inner page it opens and returns -1 when nothing is marked. With "Pallet" marked on Extrusão the id is 1. The present code maps that directly to ExtrusaoChoice::Pallet, and the new code goes from id 1 to TareInner::ExtrusaoPallet, which is 2, and from there to the same enum value. With nothing marked, checkedId() is -1, the helper returns -1, and the result is None as before. In chooseExtrusao and chooseCorte the id comes from the group's own idClicked signal, so it should always be a place in the table. Both screens read the enum values, so their meaning must not move.

The tables use std::span so that Sectors can refer to arrays of different lengths without storing counts by hand. That needs the span header and C++20, which the program already requires, since TareStep defaults its equality operator. A size check also confirms that there is one entry for every value of the Sector enum, because an entry missing at the end would otherwise surface only as a read past the array.

A test should pin down what the page exposes. It should find sDBGrid5 to sDBGrid15 and sCurrencyEdit1 to sCurrencyEdit4 under their present sectors, and check that the headers and choice captions are unchanged. It should click each button of Extrusão and Corte, then check both the enum value returned and the kind passed to the ListReader. Walking every Outro page with showList and comparing the kind requested would cover the lookup. A showList(-1) on Corte asking for Paleteira would document the one deliberate difference.

@@ -5,7 +5,8 @@
  * then showSector and open, then apply for each step TarePageFlow gives. It reads the page back
  * through state, currentRow and the choices. A list is read through the ListReader only when
  * showKind makes it the shown one. m_shownKind and the choices decide, through updateProximo,
- * whether Próximo is on. eventFilter drives the keypad and the Outro tube quantity check.
+ * whether Próximo is on. eventFilter drives the keypad and the Outro tube quantity check. What each
+ * sector holds (its choices, its lists and their order) stands once, in the Sectors table.
  */
 #include "weighing/ui/tarepage.h"
 
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace balvora {
 
 namespace {
@@ -41,6 +44,82 @@
 // The tare lists, by erp::TareKind: their grids' first column title.
 const char *const TareTitles[] = {"Descrição Caixa", "Descrição Tubete", "Descrição Pallet", "Descrição Divisória",
                                   "Descrição Paleteira"};
+
+using erp::TareKind;
+
+// A list page of a sector: the header over its list, the tare kind it lists and the number in the
+// name of its quantity field (sCurrencyEdit1 to sCurrencyEdit4), 0 when it has none.
+struct SectorList
+{
+    const char *header;
+    TareKind kind;
+    int quantity = 0;
+};
+
+// A button of a sector's choice group and the inner page it opens; the button's id is its place.
+struct SectorChoice
+{
+    const char *caption;
+    int inner;
+};
+
+struct SectorLayout
+{
+    const char *caption;
+    const char *innerName;    // the inner set; null when the sector is one list page
+    const char *choiceName;   // the choice group; null when there is nothing to choose
+    std::span<const SectorChoice> choices;
+    std::span<const SectorList> lists;   // by inner page
+};
+
+constexpr SectorChoice ExtrusaoChoices[] = {{"Caixa", TareInner::ExtrusaoCaixa}, {"Pallet", TareInner::ExtrusaoPallet}};
+constexpr SectorChoice CorteChoices[] = {{"Paleteira", TareInner::CortePaleteira}, {"Pallet", TareInner::CortePallet}};
+
+constexpr SectorList ExtrusaoLists[] = {
+    {"Selecione a Caixa:", TareKind::Caixa},
+    {"Selecione o Tubete:", TareKind::Tubete, 1},
+    {"Selecione o Pallet:", TareKind::Pallet},
+    {"Selecione a Divisória:", TareKind::Divisoria, 2},
+};
+constexpr SectorList TecelagemLists[] = {{"Selecione o Tubete:", TareKind::Tubete, 3}};
+constexpr SectorList CorteLists[] = {
+    {"Selecione Paleteira:", TareKind::Paleteira},
+    {"Selecione o Pallet:", TareKind::Pallet},
+};
+constexpr SectorList OutroLists[] = {
+    {"Selecione a Caixa:", TareKind::Caixa},
+    {"Selecione o Tubete:", TareKind::Tubete, 4},
+    {"Selecione o Pallet:", TareKind::Pallet},
+    {"Selecione Paleteira", TareKind::Paleteira},
+};
+
+// The lists stand in the order of the TareInner indexes.
+static_assert(ExtrusaoLists[TareInner::ExtrusaoCaixa].kind == TareKind::Caixa
+              && ExtrusaoLists[TareInner::ExtrusaoTubete].kind == TareKind::Tubete
+              && ExtrusaoLists[TareInner::ExtrusaoPallet].kind == TareKind::Pallet
+              && ExtrusaoLists[TareInner::ExtrusaoDivisoria].kind == TareKind::Divisoria);
+static_assert(CorteLists[TareInner::CortePaleteira].kind == TareKind::Paleteira
+              && CorteLists[TareInner::CortePallet].kind == TareKind::Pallet);
+static_assert(OutroLists[TareInner::OutroCaixa].kind == TareKind::Caixa
+              && OutroLists[TareInner::OutroTubete].kind == TareKind::Tubete
+              && OutroLists[TareInner::OutroPallet].kind == TareKind::Pallet
+              && OutroLists[TareInner::OutroPaleteira].kind == TareKind::Paleteira);
+
+// By TarePage::Sector.
+constexpr SectorLayout Sectors[] = {
+    {"Extrusão", "sPageControl3", "sRadioGroup1", ExtrusaoChoices, ExtrusaoLists},
+    {"Tecelagem/Impressão/Laminação", nullptr, nullptr, {}, TecelagemLists},
+    {"Corte", "sPageControl4", "sRadioGroup2", CorteChoices, CorteLists},
+    {"Outro", "sPageControl5", nullptr, {}, OutroLists},
+};
+static_assert(std::size(Sectors) == TarePage::SectorOutro + 1);
+
+// The inner page that the choice `id` of a sector opens; -1 when no choice is marked.
+int innerOfChoice(int sector, int id)
+{
+    const std::span<const SectorChoice> choices = Sectors[sector].choices;
+    return id >= 0 && id < int(choices.size()) ? choices[id].inner : -1;
+}
 
 } // namespace
 
@@ -73,13 +152,15 @@
         m_models[kind] = new QueryRowsModel({{QStringLiteral("ZAS_DESC"), QString::fromUtf8(TareTitles[kind])},
                                              {QStringLiteral("ZAS_PESO"), QStringLiteral("Peso")}}, this);
 
-    // Each listPage call takes the next number, so the order of the calls below gives the names
+    // The quantity fields, by the number in their names less 1.
+    QLineEdit **const quantities[] = {&m_qtdTubeteExtrusao, &m_qtdDivisoria, &m_qtdTubeteTecelagem, &m_qtdTubeteOutro};
+    // Each listPage call takes the next number, so the order of the Sectors table gives the names
     // sDBGrid5 to sDBGrid15 and sDBNavigator5 to sDBNavigator15.
     int gridNumber = 5;
     // A list page of one tare kind (sharing the kind's current row) and, for tubes and dividers,
     // the quantity field: a count typed on the keypad beside it.
-    auto listPage = [this, &gridNumber](const QString &header, erp::TareKind kind, QLineEdit **quantity, const QString &quantityName) {
-        const int k = int(kind);
+    auto listPage = [this, &gridNumber, &quantities](const SectorList &list) {
+        const int k = int(list.kind);
         QTableView *grid = TouchControls::list(QStringLiteral("sDBGrid%1").arg(gridNumber), m_models[k], 0);
         // A later grid of a kind takes the first grid's selection model and deletes its own, which
         // Qt does not delete when it is replaced. A row chosen in any list of that kind is then
@@ -95,80 +176,60 @@
             connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TarePage::updateProximo);
             connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TarePage::updateProximo);
         }
-        auto *inner = new ListPage(header, grid, QStringLiteral("sDBNavigator%1").arg(gridNumber));
+        auto *inner = new ListPage(QString::fromUtf8(list.header), grid, QStringLiteral("sDBNavigator%1").arg(gridNumber));
         ++gridNumber;
         // Only the Tubete and Divisória lists get a quantity field, and the page filters its
         // events for the keypad and focus rules.
-        if (quantity) {
-            *quantity = TouchControls::field(quantityName, KeypadEditing::Kind::Count, inner);
-            (*quantity)->installEventFilter(this);
+        if (list.quantity > 0) {
+            QLineEdit *field = TouchControls::field(QStringLiteral("sCurrencyEdit%1").arg(list.quantity),
+                                                    KeypadEditing::Kind::Count, inner);
+            *quantities[list.quantity - 1] = field;
+            field->installEventFilter(this);
             auto *row = new QHBoxLayout;
-            row->addWidget(TouchControls::caption(QStringLiteral("Quantidade:"), inner, {}, *quantity));
-            row->addWidget(*quantity);
+            row->addWidget(TouchControls::caption(QStringLiteral("Quantidade:"), inner, {}, field));
+            row->addWidget(field);
             row->addStretch();
             inner->addRow(row);
         }
         return inner;
     };
-    // The choice group, if any, is moved into the sector above its inner set. The inner set takes
-    // the remaining height.
-    auto sectorPage = [&](const QString &caption, ChoiceGroup *choice, QStackedWidget **innerSet, const QString &innerName) {
+    // A sector with an inner set: the choice group, if any, stands above the inner set, which takes
+    // the remaining height. `start` sets only where the inner set starts; on Extrusão and Corte no
+    // list is visible until a choice is made.
+    auto sectorPage = [&](const SectorLayout &entry, ChoiceGroup **choice, QStackedWidget **innerSet, int start) {
         auto *sector = new QWidget;
-        sector->setWindowTitle(caption);
+        sector->setWindowTitle(QString::fromUtf8(entry.caption));
         auto *v = new QVBoxLayout(sector);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(m.gap());
         if (choice) {
-            choice->setParent(sector);
-            v->addWidget(choice);
+            QStringList captions;
+            for (const SectorChoice &c : entry.choices)
+                captions << QString::fromUtf8(c.caption);
+            *choice = new ChoiceGroup(QString::fromUtf8(entry.choiceName), captions, sector);
+            v->addWidget(*choice);
         }
         *innerSet = new QStackedWidget(sector);
-        (*innerSet)->setObjectName(innerName);
+        (*innerSet)->setObjectName(QString::fromUtf8(entry.innerName));
         v->addWidget(*innerSet, 1);
+        for (const SectorList &list : entry.lists)
+            (*innerSet)->addWidget(listPage(list));
+        (*innerSet)->setCurrentIndex(start);
         return sector;
     };
 
     m_sectors = new QStackedWidget(this);
     m_sectors->setObjectName(QStringLiteral("sPageControl2"));
 
-    // Extrusão
-    m_extrusaoChoice = new ChoiceGroup(QStringLiteral("sRadioGroup1"), {QStringLiteral("Caixa"), QStringLiteral("Pallet")});
     // Sectors are added in the order of the Sector enum, so m_sectors' index is TARA - 1; for
     // example, TARA 3 shows Corte.
-    m_sectors->addWidget(sectorPage(QStringLiteral("Extrusão"), m_extrusaoChoice, &m_innerExtrusao, QStringLiteral("sPageControl3")));
-    // The order of these inner pages (Caixa, Tubete, Pallet, Divisória) must match kindOfInner's
-    // table for Extrusão.
-    m_innerExtrusao->addWidget(listPage(QStringLiteral("Selecione a Caixa:"), erp::TareKind::Caixa, nullptr, {}));
-    m_innerExtrusao->addWidget(listPage(QStringLiteral("Selecione o Tubete:"), erp::TareKind::Tubete, &m_qtdTubeteExtrusao, QStringLiteral("sCurrencyEdit1")));
-    m_innerExtrusao->addWidget(listPage(QStringLiteral("Selecione o Pallet:"), erp::TareKind::Pallet, nullptr, {}));
-    m_innerExtrusao->addWidget(listPage(QStringLiteral("Selecione a Divisória:"), erp::TareKind::Divisoria, &m_qtdDivisoria, QStringLiteral("sCurrencyEdit2")));
-
-    // Tecelagem/Impressão/Laminação
-    auto *tecelagem = listPage(QStringLiteral("Selecione o Tubete:"), erp::TareKind::Tubete, &m_qtdTubeteTecelagem, QStringLiteral("sCurrencyEdit3"));
-    tecelagem->setWindowTitle(QStringLiteral("Tecelagem/Impressão/Laminação"));
+    m_sectors->addWidget(sectorPage(Sectors[SectorExtrusao], &m_extrusaoChoice, &m_innerExtrusao, opening.extrusao));
+    // Tecelagem is its one list page, without an inner set.
+    auto *tecelagem = listPage(Sectors[SectorTecelagem].lists.front());
+    tecelagem->setWindowTitle(QString::fromUtf8(Sectors[SectorTecelagem].caption));
     m_sectors->addWidget(tecelagem);
-
-    // Corte
-    m_corteChoice = new ChoiceGroup(QStringLiteral("sRadioGroup2"), {QStringLiteral("Paleteira"), QStringLiteral("Pallet")});
-    m_sectors->addWidget(sectorPage(QStringLiteral("Corte"), m_corteChoice, &m_innerCorte, QStringLiteral("sPageControl4")));
-    // kindOfInner reads TareInner::CortePaleteira as Paleteira and any other inner page as Pallet,
-    // so this order must match.
-    m_innerCorte->addWidget(listPage(QStringLiteral("Selecione Paleteira:"), erp::TareKind::Paleteira, nullptr, {}));
-    m_innerCorte->addWidget(listPage(QStringLiteral("Selecione o Pallet:"), erp::TareKind::Pallet, nullptr, {}));
-
-    // Outro
-    m_sectors->addWidget(sectorPage(QStringLiteral("Outro"), nullptr, &m_innerOutro, QStringLiteral("sPageControl5")));
-    // These must match kindOfInner's Outro table: Caixa, Tubete, Pallet, Paleteira.
-    m_innerOutro->addWidget(listPage(QStringLiteral("Selecione a Caixa:"), erp::TareKind::Caixa, nullptr, {}));
-    m_innerOutro->addWidget(listPage(QStringLiteral("Selecione o Tubete:"), erp::TareKind::Tubete, &m_qtdTubeteOutro, QStringLiteral("sCurrencyEdit4")));
-    m_innerOutro->addWidget(listPage(QStringLiteral("Selecione o Pallet:"), erp::TareKind::Pallet, nullptr, {}));
-    m_innerOutro->addWidget(listPage(QStringLiteral("Selecione Paleteira"), erp::TareKind::Paleteira, nullptr, {}));
-
-    // These set only where each inner set starts. On Extrusão and Corte no list is visible until a
-    // choice is made.
-    m_innerExtrusao->setCurrentIndex(opening.extrusao);
-    m_innerCorte->setCurrentIndex(opening.corte);
-    m_innerOutro->setCurrentIndex(opening.outro);
+    m_sectors->addWidget(sectorPage(Sectors[SectorCorte], &m_corteChoice, &m_innerCorte, opening.corte));
+    m_sectors->addWidget(sectorPage(Sectors[SectorOutro], nullptr, &m_innerOutro, opening.outro));
 
     // The keypad of the quantity fields stands at the right of the lists, beside the field it
     // types into; while it is hidden the lists take its place.
@@ -316,15 +377,17 @@
 
 ExtrusaoChoice TarePage::extrusaoChoice() const
 {
-    const int id = m_extrusaoChoice->group()->checkedId();
-    // checkedId() is -1 when nothing is checked, which gives None. The same holds in corteChoice.
-    return id == 0 ? ExtrusaoChoice::Caixa : id == 1 ? ExtrusaoChoice::Pallet : ExtrusaoChoice::None;
+    const int inner = innerOfChoice(SectorExtrusao, m_extrusaoChoice->group()->checkedId());
+    // The inner page is -1 when nothing is checked, which gives None. The same holds in corteChoice.
+    return inner == TareInner::ExtrusaoCaixa ? ExtrusaoChoice::Caixa
+        : inner == TareInner::ExtrusaoPallet ? ExtrusaoChoice::Pallet : ExtrusaoChoice::None;
 }
 
 CorteChoice TarePage::corteChoice() const
 {
-    const int id = m_corteChoice->group()->checkedId();
-    return id == 0 ? CorteChoice::Paleteira : id == 1 ? CorteChoice::Pallet : CorteChoice::None;
+    const int inner = innerOfChoice(SectorCorte, m_corteChoice->group()->checkedId());
+    return inner == TareInner::CortePaleteira ? CorteChoice::Paleteira
+        : inner == TareInner::CortePallet ? CorteChoice::Pallet : CorteChoice::None;
 }
 
 QString TarePage::choiceText() const
@@ -374,24 +437,11 @@
 
 int TarePage::kindOfInner(int sector, int inner)
 {
-    using K = erp::TareKind;
-    switch (sector) {
-    case SectorExtrusao: {
-        const K kinds[] = {K::Caixa, K::Tubete, K::Pallet, K::Divisoria};
-        // An out-of-range inner page is clamped to 0 to 3; e.g. 7 counts as Divisória here and as
-        // Paleteira for Outro.
-        return int(kinds[qBound(0, inner, 3)]);
-    }
-    case SectorTecelagem:
-        return int(K::Tubete);
-    case SectorCorte:
-        return int(inner == TareInner::CortePaleteira ? K::Paleteira : K::Pallet);
-    // Outro, and any sector not named above, uses this table.
-    default: {
-        const K kinds[] = {K::Caixa, K::Tubete, K::Pallet, K::Paleteira};
-        return int(kinds[qBound(0, inner, 3)]);
-    }
-    }
+    // A sector outside the table counts as Outro. An out-of-range inner page is clamped to the
+    // sector's lists; e.g. 7 counts as Divisória on Extrusão and as Paleteira on Outro.
+    const bool known = sector >= SectorExtrusao && sector <= SectorOutro;
+    const std::span<const SectorList> lists = Sectors[known ? sector : int(SectorOutro)].lists;
+    return int(lists[qBound(0, inner, int(lists.size()) - 1)].kind);
 }
 
 bool TarePage::readList(int kind)
@@ -412,7 +462,7 @@
 
 void TarePage::chooseExtrusao(int id)
 {
-    const int inner = id == 0 ? TareInner::ExtrusaoCaixa : TareInner::ExtrusaoPallet;
+    const int inner = innerOfChoice(SectorExtrusao, id);
     m_innerExtrusao->setCurrentIndex(inner);
     showListsOfChoice();
     showKind(kindOfInner(SectorExtrusao, inner));
@@ -424,7 +474,7 @@
 
 void TarePage::chooseCorte(int id)
 {
-    const int inner = id == 0 ? TareInner::CortePaleteira : TareInner::CortePallet;
+    const int inner = innerOfChoice(SectorCorte, id);
     m_innerCorte->setCurrentIndex(inner);
     showListsOfChoice();
     showKind(kindOfInner(SectorCorte, inner));
